Several checks for the web reference helpers would still pass if the helper were wrong. The "^" check on a bracketed link accepts an empty result, and site numbers are tested for overflow only above the 16-bit range. The joining words IS, WITH and FOR are never tested as separate words, and the rule that decides whether a link can be saved has no checks here. Please make these tests fail on such mistakes, and cover terms and templates that already contain escapes. All existing checks must stay, and the new ones must hold for the helpers' documented behaviour.

The weakness is in the tests, not in the helpers. The clearest case is the last check on LinkArgumentAddress, which passes a link containing "[x]^" and only asserts that the result does not contain "^". An empty QString contains no "^" either, so a helper that gave up on brackets and returned nothing would satisfy it. The link would be lost and the test would stay green.

I keep that assertion and add a second one on the same result: it must still start with the scheme, host and first slash of the input. I do not pin the full text. The header promises percent-encoding that makes the address safe as one piece of an argument, but it does not say whether square brackets in a path are escaped or kept. An exact string would turn a guess into a requirement. The prefix is safe to expect, because the neighbouring check with an existing "%5E" escape shows the same prefix coming through unchanged.

SiteNumber has a similar hole at its lower end. The present list of bad texts has "32768" but nothing below the range, and no accepted value sits at the upper end. A helper that checked only the upper bound and then narrowed the value would turn "-32769" into 32767, and no present check would object. With "-32769" in the list, that helper fails because nothing is thrown. In the other direction, "32767" must now return 32767, which catches a bound that is one too strict.

Rounding is pinned today by "2.5" giving 2 and "3.5" giving 4, both positive. The comment says halves go to the nearest even number, so "-2.5" must give -2 and "-3.5" must give -4. I also add a text of blanks, "12x" and "-inf" to the texts that must throw. The header allows blanks around a number but raises zv::Error for empty or non-numeric text, so blanks alone and a number with a trailing letter both belong there. I leave out "32767.5", because the declared contract does not settle whether the range is checked before or after rounding.

For CleanSearchTerm, the header names IS, AND, OF, WITH, FOR, TO and UNSPECIFIED as words that are taken out. The nearby row with "with;complications" does not prove this for WITH, because the semicolon vanishes and the word survives as part of WITHCOMPLICATIONSX. A helper that forgot WITH altogether would still produce that row's expected text. The new row "Pain with fever" expects "PAIN FEVER", whereas such a helper would return "PAIN WITH FEVER". IS, FOR and a middle UNSPECIFIED each get a short row too, so a failure names the word that is wrong. I add "Anemia NOS NOS" as well, which must give "ANEMIA NOS", because a closing NOS is dropped once and not repeatedly.

SearchAddress encodes the term and leaves the template unchanged, and both halves need an input where a confusion would show. A term "A%20B" is plain text at this point, so its percent sign must itself be encoded, giving "A%2520B". That is the opposite of LinkArgumentAddress, where an existing escape stays as it is, so a shared encoding routine could easily get one of the two wrong. In the other direction, a template containing "%2F" must keep it exactly, neither decoded nor encoded again. An accented letter shows that the term is encoded as UTF-8, and a placeholder in mixed case follows the same rule as the lower-case one already in the table.

LinkAddressRefusal is also text in and text out, so it fits this file, and the opening comment should mention it. An empty answer means the link can be saved. I test only whether the answer is empty, because its wording is meant for the user and the header does not fix it. Plain http and https addresses with a host must be accepted. An empty text, a bare path, an ftp address and an http or https address without a host must be refused.

The length limit deserves the most care. LinkAddressLimit is 2048, and the header says an address may be at most that long, as it is sent. I build one address of exactly that length from the constant, which must be accepted, and the same address with one more character, which must be refused. This catches both a bound that is one too strict and one that is one too loose, and it keeps working if the limit ever changes.

The words "as it is sent" need their own check. An accented "é" is one character in the QString but six in "%C3%A9". The start of the address has 14 characters, and 2048 / 6 gives 341 letters, so the text is 355 characters long but 2060 when encoded. A helper that measured the raw text would accept it, and the new check requires a refusal. I also assert that the raw length is below the limit, so the case cannot quietly stop testing what it is meant to test.

I leave AddSite and SiteTemplate out. They take a QComboBox, which needs a widget application, and this file works without any form or fixture. Every new expectation follows from the header's description or from a rule already stated beside an existing check. If one of them fails, I should look at the helper before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the web reference forms as plain functions, text in and text or number
  * out, with no form, session or fixture. They clean a search term, put it into an address, make a
- * link fit for a "^"-separated argument and read a site number. The tables pin down exact output,
- * odd cases included, so a change in the order of the replacements shows up here.
+ * link fit for a "^"-separated argument, say why a link cannot be saved and read a site number. The
+ * tables pin down exact output, odd cases included, so a change in the order of the replacements
+ * shows up here.
  */
 #include "Objects/shared/forms/web/WebReferenceParts.h"
 #include "platform/Error.h"
@@ -29,6 +30,11 @@
         {"A of of B", "A OF B"}, // the blank before the second OF belongs to the first match
         {"Asthma NEC", "ASTHMA"},
         {"Asthma NOS NEC", "ASTHMA NOS"}, // NOS is only dropped at the very end
+        {"Anemia NOS NOS", "ANEMIA NOS"}, // and only once
+        {"Pain is chronic", "PAIN CHRONIC"},
+        {"Pain with fever", "PAIN FEVER"},
+        {"Screening for anemia", "SCREENING ANEMIA"},
+        {"Fracture unspecified site", "FRACTURE SITE"},
         {"Pain not elsewhere classified", "PAIN"},
         {"Type 2 diabetes-with;complications+x=y.z", "TYPE 2 DIABETES WITHCOMPLICATIONSX Y Z"},
         {"  spaced  ", "  SPACED  "}, // blanks are neither trimmed nor merged
@@ -57,7 +63,12 @@
         {"appended", "https://ref.test/find?q=", "LUNG DISEASE", "https://ref.test/find?q=LUNG%20DISEASE"},
         {"separators of a URL", "https://ref.test/find?q=", "A&B#C?D^E", "https://ref.test/find?q=A%26B%23C%3FD%5EE"},
         {"lower-case placeholder is no place for the term", "https://ref.test/[search text]", "X", "https://ref.test/[search text]"},
+        {"mixed-case placeholder is none either", "https://ref.test/[Search Text]", "X", "https://ref.test/[Search Text]"},
         {"empty term", "https://ref.test/find?q=", "", "https://ref.test/find?q="},
+        {"accented letter", "https://ref.test/find?q=", "CAF\u00c9", "https://ref.test/find?q=CAF%C3%89"},
+        // A term is plain text, so its "%" is encoded too; an escape of the template stays.
+        {"escape in the term", "https://ref.test/find?q=", "A%20B", "https://ref.test/find?q=A%2520B"},
+        {"escape in the template", "https://ref.test/a%2Fb?q=[SEARCH TEXT]", "X", "https://ref.test/a%2Fb?q=X"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,6 +76,31 @@
     }
     // Ends in "search=" without a placeholder, so the term is appended to it.
     EXPECT_EQ(DefaultSearchAddress(), zv::web::searchHost() + QStringLiteral("/application/vocab.asp?search="));
+}
+
+// An empty answer means that the link can be saved. The wording of a refusal is not pinned down,
+// only whether there is one.
+TEST(WebReferenceParts, ALinkIsRefusedUnlessTheBrowserCanOpenIt)
+{
+    for (const char *good : {"http://h.test/", "https://h.test/page?x=1#part"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(LinkAddressRefusal(QString::fromUtf8(good)).isEmpty());
+    }
+    // No scheme, another scheme, and the right scheme without a host.
+    for (const char *bad : {"", "/page", "ftp://h.test/page", "http://", "https:///page"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(LinkAddressRefusal(QString::fromUtf8(bad)).isEmpty());
+    }
+
+    const QString start = QStringLiteral("http://h.test/");
+    const QString longest = start + QString(LinkAddressLimit - start.size(), QLatin1Char('a'));
+    EXPECT_TRUE(LinkAddressRefusal(longest).isEmpty());
+    EXPECT_FALSE(LinkAddressRefusal(longest + QLatin1Char('a')).isEmpty());
+    // The length counts as the address is sent: each of these letters becomes "%C3%A9", six
+    // characters, so the address is too long although its text is not.
+    const QString accented = start + QString(LinkAddressLimit / 6, QChar(0x00e9));
+    EXPECT_LT(accented.size(), LinkAddressLimit);
+    EXPECT_FALSE(LinkAddressRefusal(accented).isEmpty());
 }
 
 TEST(WebReferenceParts, ALinkAddressCannotSplitAnArgument)
@@ -75,7 +111,10 @@
     // An escape already present stays as it is; encoding its "%" again would give "%255E", a
     // different address.
     EXPECT_EQ(LinkArgumentAddress(QStringLiteral("http://h.test/a%5Eb")), QStringLiteral("http://h.test/a%5Eb"));
-    EXPECT_FALSE(LinkArgumentAddress(QStringLiteral("http://h.test/[x]^")).contains(QLatin1Char('^')));
+    // The start is checked as well, since an empty result would have no "^" either.
+    const QString bracketed = LinkArgumentAddress(QStringLiteral("http://h.test/[x]^"));
+    EXPECT_FALSE(bracketed.contains(QLatin1Char('^')));
+    EXPECT_TRUE(bracketed.startsWith(QStringLiteral("http://h.test/")));
 }
 
 TEST(WebReferenceParts, SiteNumbersAreSixteenBitWholeNumbers)
@@ -84,9 +123,12 @@
     EXPECT_EQ(SiteNumber(QStringLiteral(" -32768 ")), -32768);
     EXPECT_EQ(SiteNumber(QStringLiteral("2.5")), 2); // to the nearest even, as the platform rounds
     EXPECT_EQ(SiteNumber(QStringLiteral("3.5")), 4);
-    // 32768 is one above the highest 16-bit value. "nan" and "inf" can be read as floating-point
-    // numbers but have no whole value, so they must throw too.
-    for (const char *bad : {"", "x", "32768", "nan", "inf"}) {
+    EXPECT_EQ(SiteNumber(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(SiteNumber(QStringLiteral("-3.5")), -4);
+    EXPECT_EQ(SiteNumber(QStringLiteral("32767")), 32767);
+    // 32768 and -32769 are one beyond either end of the 16-bit range. "nan", "inf" and "-inf" can
+    // be read as floating-point numbers but have no whole value, so they must throw too.
+    for (const char *bad : {"", "   ", "x", "12x", "32768", "-32769", "nan", "inf", "-inf"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(SiteNumber(QString::fromUtf8(bad)), zv::Error);
     }
